The two UiText tests each define the same one-unit-per-character text measure, and the wrapping test repeats the whole wrap call for every example. Define the measure once and state the wrapping examples as data, so that a new example is one short entry. Every current input and expected result must stay.

Both UiText tests open with a lambda called chars that returns the string's size as a float. The bodies are identical and only the trailing comments differ: one says one unit per character, the other one unit a letter at size 10. Nothing ties the two together, so someone could change one measure and leave the other behind. The wrapping test also spells out hs::UiText::wrap, the chars argument and a parenthesised Lines value in five separate expectations, which hides the parts that vary: the text, the width and the expected lines.

I move the measure to a plain function ahead of the wrapping test, still named chars. Both wrap and fitSize take the measure as a const std::function reference, so a function converts just as the lambda did. The remark about size 10 is worth keeping, because fitSize treats the measured widths as widths at the size it is given, so it goes into the function's comment. For the wrapping examples I use a local Case struct and a loop, because the fitting test already declares a Case struct of its own. A helper that wraps and compares would also shorten the calls, but it would give the two tests different shapes.

The inputs and results carry over unchanged. "Drive the loaded rig trailer" at width 12 still expects "Drive the", "loaded rig" and "trailer": "Drive the" measures 9, while adding "loaded" would make it 16. "Time\nBonus" at width 40 still expects two lines, because the line break is kept even though both words would fit on one.

The empty text needs some care. Its expected value becomes empty braces, which initialise an empty vector, the same value as Lines{} today. One cost of the loop is that a failure no longer points to the line of its own example, so I stream the text into the message. That label is blank for the empty text, but its empty expected list still identifies it.

@@ -35,19 +35,27 @@
   EXPECT_FLOAT_EQ(r.height, 40.0f);
 }
 
+// Measures text as one unit per character (at size 10, where a test gives a size).
+float chars(const std::string& s) { return static_cast<float>(s.size()); }
+
 TEST(UiText, WrapsAtSpacesWithinTheWidthAndKeepsLineBreaks) {
-  auto chars = [](const std::string& s) { return static_cast<float>(s.size()); };  // one unit per character
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(hs::UiText::wrap("Drive the loaded rig trailer", 12, chars), (Lines{"Drive the", "loaded rig", "trailer"}));
-  EXPECT_EQ(hs::UiText::wrap("2 / 5", 12, chars), (Lines{"2 / 5"}));
-  EXPECT_EQ(hs::UiText::wrap("Time\nBonus", 40, chars), (Lines{"Time", "Bonus"}));
-  EXPECT_EQ(hs::UiText::wrap("Extraordinarily long", 5, chars), (Lines{"Extraordinarily", "long"}));
-  EXPECT_EQ(hs::UiText::wrap("", 5, chars), (Lines{}));
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Drive the loaded rig trailer", 12, {"Drive the", "loaded rig", "trailer"}},
+      {"2 / 5", 12, {"2 / 5"}},
+      {"Time\nBonus", 40, {"Time", "Bonus"}},
+      {"Extraordinarily long", 5, {"Extraordinarily", "long"}},
+      {"", 5, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hs::UiText::wrap(c.text, c.width, chars), c.expected) << c.text;
 }
 
 // Text that would wrap past its box, or a word wider than it, is drawn smaller until it fits.
 TEST(UiText, FitsItsBoxByGettingSmallerDownToHalfSize) {
-  auto chars = [](const std::string& s) { return static_cast<float>(s.size()); };  // one unit a letter at size 10
   struct Case {
     const char* text;
     float width, height, expected;
